When the Node.js comparison test fails, its messages give little help. If Node stops early, the report says only that node gave no result, and what Node wrote to its error output is lost. When exported values differ, the two JSON texts stand next to each other without saying which side each came from, and their object members can be in different orders. An engine error does not say what Node returned. Failures should name the expression, the time zone and the side of each result, and should include Node's own error output when results are missing. What is compared must stay the same.

The test body already checks the right things, so my work is on what it says when a check fails. This is the kind of test whose failures are read in a build log, by someone who may not have the same Node setup at hand. That reader has to learn from the message alone which side is wrong and how.

The weakest message is the one for a missing line. The command ends in `2>/dev/null`, so whatever Node writes to its error output is gone by the time `std::getline` fails, and the report is just "node gave no result". A crash, a missing library and a mistake in the runner script all look the same. The comment above the command even accepts this, since it says that a crash shows up as missing lines.

Take the case where the `node_modules` directory under `MARRICK_SOURCE_DIR` lacks lodash. The runner probably loads its libraries before it evaluates anything, so Node exits without printing a single line. At present the first expression in the table gets the blame with "node gave no result". With the new text the report begins "Node.js gave 0 results for", followed by the size of the table, and then quotes Node's error output, which is where Node names a module that it cannot find.

To get there I redirect the error output to `stderr.txt` in `dir_`, next to `runner.js` and `cases.json`. Merging it into standard output with `2>&1` would be shorter, but it would break the protocol: the loop reads one JSON line per case and matches the two sides by position, so one deprecation warning would shift every later result. A separate file keeps warnings out of the comparison, and the file is read only when a result is missing.

The file is complete when it is read. `Output` collects the command's standard output and calls `pclose`, which waits for the child, before the loop starts. The path is in single quotes like the others in the command, so the existing remark that none of them may contain a quote covers it as well. If Node dies without a word, for instance because a signal kills it, the message says that it wrote nothing to its error output, rather than ending in an empty quotation.

The count of results comes from the position of the case in `kCases`. The loop iterates by reference over the array and reads one line per case, so `&c - kCases` is exactly the number of lines read before the missing one. A separate counter would work too, but it would be one more variable to keep in step with the loop. `std::size` gives the total, and I include `<iterator>` for it rather than rely on another header to bring it in.

The second weak message is the one for exported values. `EXPECT_EQ` is given two `json::Value` objects, a type with no stream operator in its header, so GoogleTest falls back to dumping their bytes. The streamed text after it helps, but it joins the two sides with " vs " and does not say which is which. It also marshals the engine's value while showing Node's text exactly as it arrived.

That last difference is misleading. A `json::Object` keeps its members sorted by name and is written in that order, whereas Node writes them in the order in which they were created. Suppose an expression gives `{b: 1, a: 2}` in Node and the engine wrongly gives 3 for `a`. The present text reads `{"a":3,"b":1} vs {"b":1,"a":2}`, where the eye first catches the order, which is not a difference at all. The new text puts `{"a":3,"b":1}` on a line labelled engine and `{"a":2,"b":1}` on the line below it, labelled Node.js, so the only thing that differs is the wrong number.

I considered marshalling both sides and comparing the strings with `EXPECT_EQ`, because GoogleTest prints strings well. That would change the check, though: `json::Value` compares numbers by numeric value whatever their form, and a comparison of texts need not agree with that in every case. So `SameExported` still uses `operator==` on the parsed values, and marshalling serves only the message. The `<unwritable>` fallback stays for a value that JSON cannot express, and it now applies to both sides.

I use `EXPECT_PRED_FORMAT2` with two small functions instead of `EXPECT_TRUE` around a comparison. With `EXPECT_TRUE` the report would open with the source expression and the words false and true, which say nothing here. A predicate formatter supplies the whole message itself, and the expectation is still non-fatal, so a text mismatch does not hide an exported mismatch in the same case. `SameText` follows the same layout and quotes its strings through `PrintToString`, because an empty text or a trailing blank would otherwise be invisible.

Two other assertions need better words. When Node throws, the report now carries the error's own text and says that the expression is at fault, in place of the raw JSON line. When the engine fails, the report now includes the text that Node gave as well as the engine's error, since an engine error without the expected result sends the reader off to run Node by hand. Dereferencing `expected.Find("error")` inside the message is safe, because GoogleTest evaluates streamed operands only after the assertion has failed, and here failure means that the pointer is not null.

The trace changes from the bare expression to one that also carries the zone in the form `TZ=Asia/Shanghai`. The zone is part of the input for any expression that uses local time, and that form can be pasted in front of a shell command. Every failure inside the loop gets it, whichever assertion raises it.

None of this touches what passes or fails. The same conditions are tested in the same order, the fatal ones remain fatal, and `compare_exported` still decides whether exported values are looked at. The comments about the discarded error output and about the temporary directory become inaccurate, so I bring them in line, and the introduction at the top of the file gains a sentence on what a reported difference contains.

I do not add a test for the wording itself, as a test of a test's messages would cost more than it protects. The useful check is by hand: point the modules path at an empty directory and see Node's complaint in the report, then give the engine a different expression from Node's and see the two labelled lines. With both restored, the suite should pass exactly where it passes today.

@@ -1,5 +1,6 @@
 // Runs the same expressions, with the same argument and library files, in Node.js and in
-// the engine, and compares the text and the exported value of each result.
+// the engine, and compares the text and the exported value of each result. A reported difference
+// names the expression and the time zone and shows the results of both sides, each with its label.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,8 +153,54 @@
   return out;
 }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The message for a table that Node did not finish: how many results it gave, and what it wrote to
+// its error output, which is where it names a module that it cannot load.
+std::string MissingResult(size_t given, const fs::path& error_file) {
+  std::string message = "Node.js gave " + std::to_string(given) + " results for " +
+                        std::to_string(std::size(kCases)) + " expressions";
+  std::string errors = FileText(error_file);
+  if (errors.empty()) return message + " and wrote nothing to its error output";
+  return message + "; its error output was:\n" + errors;
+}
+
+// Puts the two results on lines of their own, each after the name of its side. The labels are
+// equally wide, so equal parts of the results stand below each other.
+std::string BothSides(const std::string& engine, const std::string& node) {
+  return "\n   engine: " + engine + "\n  Node.js: " + node;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts. They are shown in quotes, so that an empty text or
+// a blank at the end can be seen.
+::testing::AssertionResult SameText(const char*, const char*, const std::string& engine,
+                                    const std::string& node) {
+  if (engine == node) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The texts differ:"
+         << BothSides(::testing::PrintToString(engine), ::testing::PrintToString(node));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exported values. GoogleTest would print a json::Value as
+// raw bytes, so both are shown as JSON. The same codec writes the two, which puts the members of
+// their objects in the same order.
+::testing::AssertionResult SameExported(const char*, const char*, const json::Value& engine,
+                                        const json::Value& node) {
+  if (engine == node) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The exported values differ:"
+         << BothSides(json::Marshal(engine).value_or("<unwritable>"),
+                      json::Marshal(node).value_or("<unwritable>"));
+}
+
 // The parameter is the name of a time zone. Each run has its own temporary directory for the files
-// handed to Node.
+// handed to Node and for Node's error output.
 class NodeDifferentialTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -190,10 +238,12 @@
   std::ofstream(dir_ / "runner.js") << kNodeRunner;
 
   // TZ is set for the child process only. The zone and the paths stand in single quotes, so none
-  // of them may contain one. Node's error output is discarded; a crash shows up as missing lines.
+  // of them may contain one. A crash shows up as missing lines. Node's error output goes to a file
+  // of its own, where a mere warning cannot disturb the results, and is quoted if one is missing.
+  const fs::path error_file = dir_ / "stderr.txt";
   std::string command = std::string("TZ='") + zone + "' node '" + (dir_ / "runner.js").string() +
                         "' '" MARRICK_SOURCE_DIR "/node_modules' '" +
-                        (dir_ / "cases.json").string() + "' 2>/dev/null";
+                        (dir_ / "cases.json").string() + "' 2>'" + error_file.string() + "'";
   std::istringstream lines(Output(command));
 
   // Gives this process the zone Node was run with. Without it, moment's local times would differ
@@ -202,24 +252,29 @@
   ScriptEngine engine;
   json::Value argument = Json(kArgument);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string("TZ=") + zone + ", expression: " + c.expression);
     std::string line;
     // Stops at the first missing line, since later cases would have nothing to be compared with.
-    // JSON escapes line breaks inside a text, so one result never spreads over two lines.
-    ASSERT_TRUE(std::getline(lines, line)) << "node gave no result";
+    // JSON escapes line breaks inside a text, so one result never spreads over two lines, and the
+    // position of a case in the table is the number of results read before it.
+    ASSERT_TRUE(std::getline(lines, line))
+        << MissingResult(static_cast<size_t>(&c - kCases), error_file);
     json::Value expected = Json(line);
     // An expression that throws in Node is a mistake in the table, not a result to reproduce.
-    ASSERT_EQ(expected.Find("error"), nullptr) << line;
+    ASSERT_EQ(expected.Find("error"), nullptr)
+        << "Node.js threw, so the expression is at fault: " << expected.Find("error")->AsString();
+    const std::string& node_text = expected.Find("text")->AsString();
     auto result = Eval(engine, c.expression, argument);
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(result->text, expected.Find("text")->AsString());
+    ASSERT_TRUE(result.has_value())
+        << "The engine failed where Node.js gave the text " << ::testing::PrintToString(node_text)
+        << ": " << result.error().text();
+    EXPECT_PRED_FORMAT2(SameText, result->text, node_text);
     if (c.compare_exported) {
       // The exported value is JSON text held inside the JSON line, so it is parsed a second time:
       // _.chunk(c.arr, 3) arrives as the string "[[3,1,2],[5]]". Comparing parsed values rather
       // than texts keeps differences in spelling, such as spacing, out of the check.
-      EXPECT_EQ(result->exported, Json(expected.Find("exported")->AsString()))
-          << json::Marshal(result->exported).value_or("<unwritable>") << " vs "
-          << expected.Find("exported")->AsString();
+      EXPECT_PRED_FORMAT2(SameExported, result->exported,
+                          Json(expected.Find("exported")->AsString()));
     }
   }
 }
